The print job tests barely check that a job honours the dataset its caller passes. The posting journal test uses a dataset that matches every posting in booking order, so a job that ignored it would still pass, and its second run is only counted. Please cover datasets that narrow or reorder the rows, for list jobs, cards, variables and record streams. Also cover a repeated run, the row count with and without being requested, an empty result, and datasets that are missing or cannot be read. A wrong selection would print a plausible but false report.

The header describes a `ReportDataset` as the rows handed to a job: a directory, a constant statement and its bound values. When the dataset is empty, a kind falls back to its own source. That makes one mistake easy to commit and hard to notice: a builder that takes the fallback although the caller passed a dataset. The printed list then looks complete and correct, but it answers a different question.

The posting journal test does not catch this mistake. Its statement is `SELECT * FROM BUCHUNG WHERE Datum <= ? ORDER BY BuchNr` with the bound value 2009-12-31. `YearFixture::post` dates its postings 2009-06-30, so the condition excludes none of the fixture's postings, and the order is simply the order of booking. If the kind's own source reads the same table in the same order, which is probable, both paths give the same records.

The second run in that test is also checked weakly. It compares only the size with 3. A second stream that returned three records in another order, or three copies of one record, would satisfy that check, and so would one that left out the texts set by the hook. The header promises that `openRecords` opens the records from the first again, so the repeated records should equal the earlier ones.

I keep the existing journal dataset, because a job over the whole year is a case worth having, and I say in a comment what it covers. For the selection I write a separate test with `WHERE Haben = ? ORDER BY BuchNr DESC` and the value 8400. This dataset differs from the full table in both number and order, so one job checks the filter, the bound value and the sorting together.

Under the present lines, a builder that ignored the dataset would give `ANZAHL` as 3 and `BUCHUNG_Soll` as 1200, and that is no different from a correct result. With the value 8400 and descending order, the correct result is `ANZAHL` 2 and `BUCHUNG_Soll` 10000. The records then carry 10000 followed by 1200, with gross amounts 1234567.89 and 119.00. The same faulty builder would fail on the count and on the first record.

The bound value deserves its own check, since a statement could be run with stale or missing binds. The same statement with 1200 in place of 8400 matches only the posting from 4200, so `ANZAHL` becomes 1 and `BUCHUNG_Soll` becomes 4200. Building the second job from the same request, with nothing but the dataset exchanged, also shows that the kind and the project file do not determine the rows.

In that test the hook records each `BuchNr` it receives. I expect 3 and then 1, which shows that the hook follows the dataset as well. In the journal test I compare the recorded numbers after both runs with 1, 2, 3, 1, 2, 3. That is stricter than a count of six, because it fixes the order and shows that the second run starts at the first row.

The account test ends with checks on `rows[0]`, the record of account 1200 with the currency short name DM. A single record cannot show whether currency names are looked up for each record or kept from the first one. I therefore read accounts 1200 and 1000 in descending order. The fixture gives account 1000 no currency and no balance, so its record should show EUR and 0.00 after the DM and -1500.50 of account 1200.

The card test covers a transfer card whose source may be empty, and there the amount is 0,00. That says little about a card over rows that the caller chose. The header states that `kindVariables` takes the names of the dataset's first record, and a card job carries the kind's variables. With accounts 1000 and 1200 in descending order, the card should therefore name Bank, keep FIRMA_Ort as Bonn and have no `openRecords`.

The failure test already shows that `kindVariables` rejects a statement on the missing table FEHLT. The two builders are what callers use for a job, and they should pass that failure on instead of returning a job with blank variables. I check both of them, and I clear `error` before each call. Without that, a message left by the preceding call would satisfy the `isEmpty` check.

The open-items list belongs in the same place. The header says that kinds 11 and 12 must pass their own dataset, and the message for a request without one is the German sentence that no data were handed over. I expect that same text for `printkind::OpenItemList`. Otherwise the absence of a dataset could be taken for a list without open items.

The empty dataset test looks only at variables: `ANZAHL` is 0 and the amount is 0,00. I also open the records of that query. They should number none and leave `error()` empty, which `readAll` already verifies after the loop. This separates an empty selection from a failed one on the stream too. The same query with 4200 then yields `ANZAHL` 1 and 50.50, and with `withCount` false `ANZAHL` is absent while the amount stays.

The new cases need two small helpers in the fixture. `yearRows` builds a dataset in the year directory, so each case shows only its statement and values. `column` collects the text of one name across the records, so a single comparison covers both the number and the order of the rows. Indexing each record separately would need a size assertion first and would report an ordering fault in pieces. I leave the existing `ReportDataset` expressions alone, since rewriting them would add no coverage.

I avoid expectations that the declarations do not support, such as the exact text of an SQL failure or the row order of a kind's own source. For the unreadable dataset I ask only for a refusal and a message that is not empty. None of this changes the program or removes an existing expectation: the size check of the second run stays as an assertion ahead of the record comparison, which needs it before it indexes both lists.

@@ -52,6 +52,22 @@
         context.costCentre = "K100";
     }
 
+    // A dataset over the open year's database. The tests use it for rows that differ from what the
+    // kind's own source gives, so a job that ignored its dataset would not pass.
+    ReportDataset yearRows(const QString& statement, const QVariantList& binds = {}) const
+    {
+        return ReportDataset{state.Jahrverzeichnis, statement, binds};
+    }
+
+    // The text of one name in every record, in the order in which the records came.
+    static QStringList column(const QList<NameList>& rows, const QString& name)
+    {
+        QStringList out;
+        for (const NameList& row : rows)
+            out.append(row.value(name));
+        return out;
+    }
+
     // Drains a record stream into one NameList per record. The error check after next() returns
     // false tells a finished stream from one that stopped on a failure, which would otherwise look
     // like a shorter list.
@@ -71,6 +87,8 @@
     ListJobRequest request;
     request.kind = printkind::Posting;
     request.projectFile = "BU_JOUR.LST";
+    // This dataset holds every posting in the order of booking; the next test narrows and reorders
+    // the table.
     request.dataset = ReportDataset{state.Jahrverzeichnis, "SELECT * FROM BUCHUNG WHERE Datum <= ? ORDER BY BuchNr",
                                     {"2009-12-31"}};
     // The hook receives each raw row as its record is built and may add names; "Soll" set here
@@ -125,8 +143,47 @@
     EXPECT_EQ(rows[2].value("BUCHUNG_W_Brutto"), "1.234.567,89");
     EXPECT_EQ(rows[2].value("KONTO.SOLL_EBENE0"), "4"); // customer
 
-    // A second run reads the records again from the first.
-    EXPECT_EQ(readAll(*job->openRecords()).size(), 3);
+    // A second run reads the records again from the first: the same names with the same texts, and
+    // the hook receives every row once more.
+    const QList<NameList> again = readAll(*job->openRecords());
+    ASSERT_EQ(again.size(), 3);
+    for (qsizetype i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].items(), rows[i].items()) << "record " << i + 1;
+    EXPECT_EQ(hooked, (QList<qint64>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(PrintJobFixture, TheDatasetDecidesTheRecordsTheirOrderAndTheVariables)
+{
+    const QString statement = "SELECT * FROM BUCHUNG WHERE Haben = ? ORDER BY BuchNr DESC";
+    QList<qint64> hooked;
+    ListJobRequest request;
+    request.kind = printkind::Posting;
+    request.projectFile = "BU_JOUR.LST";
+    // Postings 1 and 3 credit account 8400; in descending order the third is the first record.
+    request.dataset = yearRows(statement, {8400});
+    request.perRecord = [&hooked](const QSqlRecord& row, NameList&) {
+        hooked.append(row.value("BuchNr").toLongLong());
+    };
+    QString error;
+    const auto revenue = buildListJob(context, request, &error);
+    ASSERT_TRUE(revenue) << error.toStdString();
+    EXPECT_EQ(revenue->variables.value("ANZAHL"), "2");
+    EXPECT_EQ(revenue->variables.value("BUCHUNG_Soll"), "10000");
+    EXPECT_EQ(revenue->variables.value("BUCHUNG_W_Brutto"), "1.234.567,89");
+    ASSERT_TRUE(revenue->openRecords);
+    const QList<NameList> rows = readAll(*revenue->openRecords());
+    EXPECT_EQ(column(rows, "BUCHUNG_Soll"), (QStringList{"10000", "1200"}));
+    EXPECT_EQ(column(rows, "BUCHUNG_Brutto"), (QStringList{"1234567.89", "119.00"}));
+    EXPECT_EQ(hooked, (QList<qint64>{3, 1}));
+
+    // The same statement with another value: only the second posting credits account 1200.
+    request.dataset = yearRows(statement, {1200});
+    const auto bank = buildListJob(context, request, &error);
+    ASSERT_TRUE(bank) << error.toStdString();
+    EXPECT_EQ(bank->variables.value("ANZAHL"), "1");
+    EXPECT_EQ(bank->variables.value("BUCHUNG_Soll"), "4200");
+    ASSERT_TRUE(bank->openRecords);
+    EXPECT_EQ(column(readAll(*bank->openRecords()), "BUCHUNG_Soll"), (QStringList{"4200"}));
 }
 
 TEST_F(PrintJobFixture, AnAccountRecordCarriesTheRunningAccountValuesAndItsCurrency)
@@ -153,6 +210,15 @@
     EXPECT_TRUE(rows[0].contains("KONTO.SALDO_HABEN"));
     // Names follow the field order of the table.
     EXPECT_EQ(rows[0].items().first().name, "KONTO_Kontonummer");
+
+    // Every record names the currency of its own account; account 1000 has none, so the book's
+    // currency follows the DM of account 1200.
+    const QList<NameList> both = readAll(*openKindRecords(
+        context, printkind::Account,
+        yearRows("SELECT * FROM KONTEN WHERE Kontonummer IN (?, ?) ORDER BY Kontonummer DESC", {1000, 1200}), {}));
+    EXPECT_EQ(column(both, "KONTO_Kontobezeichnung"), (QStringList{"Bank", "Kasse"}));
+    EXPECT_EQ(column(both, "GELD_Kurzbezeichnung"), (QStringList{"DM", "EUR"}));
+    EXPECT_EQ(column(both, "KONTO_Saldo"), (QStringList{"-1500.50", "0.00"}));
 }
 
 TEST_F(PrintJobFixture, TheRecapitulativeKindTakesThePartnersVatIdOnce)
@@ -208,6 +274,15 @@
     ASSERT_TRUE(transfer) << error.toStdString();
     EXPECT_TRUE(transfer->variables.contains("TBL_DTA.Betrag")) << "an empty source still names its fields";
     EXPECT_EQ(transfer->variables.value("TBL_DTA.W_Betrag"), "0,00");
+
+    // A card over a dataset shows the first of its rows, and it has no record stream for the other.
+    const auto account = buildCardJob(
+        context, printkind::Account, "UEBERWEI.CRD",
+        yearRows("SELECT * FROM KONTEN WHERE Kontonummer IN (?, ?) ORDER BY Kontonummer DESC", {1000, 1200}), &error);
+    ASSERT_TRUE(account) << error.toStdString();
+    EXPECT_EQ(account->variables.value("KONTO_Kontobezeichnung"), "Bank");
+    EXPECT_EQ(account->variables.value("FIRMA_Ort"), "Bonn");
+    EXPECT_FALSE(account->openRecords);
 }
 
 TEST_F(PrintJobFixture, FailuresAreReportedNotTakenForAnEmptyList)
@@ -225,6 +300,20 @@
     EXPECT_FALSE(kindVariables(context, printkind::Posting,
                                ReportDataset{state.Jahrverzeichnis, "SELECT * FROM FEHLT", {}}, true, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Neither builder returns a job over such a dataset. The error is cleared before each call, so
+    // that the message of the call before cannot pass for a new one.
+    const ReportDataset missing = yearRows("SELECT * FROM FEHLT");
+    error.clear();
+    EXPECT_FALSE(buildListJob(context, {printkind::Posting, "BU_JOUR.LST", missing, {}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(buildCardJob(context, printkind::Account, "UEBERWEI.CRD", missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The open-items list must bring its own dataset too.
+    error.clear();
+    EXPECT_FALSE(buildListJob(context, {printkind::OpenItemList, "X.LST", std::nullopt, {}}, &error));
+    EXPECT_EQ(error, QString::fromUtf8("Für diesen Ausdruck wurden keine Daten übergeben."));
 
     // A failure here shows only as next() returning false with error() set, so callers must check
     // error() after the loop.
@@ -290,6 +379,21 @@
     EXPECT_TRUE(names->contains("BUCHUNG_Soll"));
     EXPECT_EQ(names->value("BUCHUNG_W_Brutto"), "0,00");
     EXPECT_EQ(names->value("KONTO.SOLL_EBENE0"), "");
+
+    // The query has no records, and that is no failure: readAll expects an empty error().
+    const QString statement = "SELECT * FROM BUCHUNG WHERE Soll = ?";
+    EXPECT_TRUE(readAll(*openKindRecords(context, printkind::Posting, yearRows(statement, {99999}), {})).isEmpty());
+
+    // With another value the same query counts and names the one posting it matches.
+    const auto one = kindVariables(context, printkind::Posting, yearRows(statement, {4200}), true, &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    EXPECT_EQ(one->value("ANZAHL"), "1");
+    EXPECT_EQ(one->value("BUCHUNG_Brutto"), "50.50");
+    // Without the request for a count there is no ANZAHL, not even a zero.
+    const auto uncounted = kindVariables(context, printkind::Posting, yearRows(statement, {4200}), false, &error);
+    ASSERT_TRUE(uncounted) << error.toStdString();
+    EXPECT_FALSE(uncounted->contains("ANZAHL"));
+    EXPECT_EQ(uncounted->value("BUCHUNG_Brutto"), "50.50");
 }
 
 TEST_F(PrintJobFixture, TheDesignerGetsSampleValuesOfTheFirstRecords)
